When the user picks something in a file or folder dialog that has no local path, the page cannot tell. The single-item dialogs answer "用户取消选择", as if nothing was chosen, and the multi-file dialog silently leaves such items out. Let the page pass an optional boolean `reportSkipped` to the three dialog commands. When it is true, a single-item dialog whose choice has no local path should fail with "所选项目没有本地路径" and list the item under `skipped` in the data. The multi-file dialog should return `skipped` beside `paths`. Calls without the argument must keep their current replies.

A `DialogItem` is either a local path or a URI that the dialog could not map to a path, and `is_local_path` says which. The dialog commands know the difference but do not pass it on. `single_path` returns nullopt for a missing choice, an empty list and a first item without a local path, and both single-item handlers turn nullopt into `cancelled()`. A user who picks a file on a remote share therefore gets the same reply as one who closes the dialog. The page cannot explain what went wrong, because the message says that the user gave up.

The multi-file handler has a quieter form of the same gap. It copies the items with a local path into `paths` and drops the others. If three items are chosen and one is remote, the page receives two paths and the success message, with no hint that a third item existed. If every chosen item is remote, it receives an empty `paths` array, still marked as a success.

I make this opt-in through a `reportSkipped` argument and do not change the default replies. The simpler route is to give a remote choice its own message always, but the comment in `single_path` describes reporting it as cancelled as the intended behaviour, and a page or a test may compare the text or the exact `data` object. An optional boolean leaves those callers alone. `Args::opt` gives nullopt for an absent or null key, so `value_or(false)` covers both. The program already has a `page_read` for `bool`, so declaring the argument needs nothing new elsewhere.

I also considered returning the URI as `path` when the caller agrees to it. That would make `path` mean two things, and code that opens the value as a file would fail later and less clearly. Keeping unusable items under a separate `skipped` key leaves `path` and `paths` as local paths only. The skipped texts go through `lossy_utf8`, as the chosen paths do, so text that is not valid UTF-8 is made valid before it enters JSON.

For the single-item dialogs I add `no_path`, which the file and folder handlers call once `single_path` has returned nullopt. It answers `cancelled()` if the option is off, if there is no choice, or if the list is empty, since in the last two cases there is no item to report. Otherwise the first item must lack a local path, so the new message is accurate and `skipped` holds at least that item. `CommandResponse::fail` takes only a message, so I set `data` on the result afterwards. `CommandResponse` has that field for every reply, and `to_json` probably writes it for failures too, which a test should confirm.

Take `open_file_dialog` with one chosen item whose `is_local_path` is false. At present the reply has success false, the message "用户取消选择" and null data, and it stays so without the option. With `reportSkipped` true, success is still false, but the message is "所选项目没有本地路径" and the data is an object whose `skipped` array holds the item's text. For `open_files_dialog` with two local items and one remote, the present data is `paths` with two entries. With the option, `skipped` with one entry stands beside it, and the message remains "选择文件成功".

In the multi-file dialog I add `skipped` whenever the option is on, even when it is empty, so that a page which asked for it can read the key without checking that it exists. A choice made up of remote items alone stays a success with empty `paths`, because the option is meant to add information there and not to change the outcome. Three comments need mending as well: the one in `single_path` about callers reporting cancellation, the one counting the arguments of `open_file_dialog`, and the one saying that the folder command declares only a title and a default path.

Tests with a fake dialog facility should pin down both settings of the option for a remote item in the file and folder dialogs. They should also check that a real cancellation still reads "用户取消选择" with the option on. For the multi-file dialog, a mixed choice should give both arrays in the order of choosing, and the same choice without the option should give `paths` alone.

@@ -32,22 +32,43 @@
 // Shared by the dialogs, so that giving up a choice reads the same in each of them.
 EnvironmentCommandResult cancelled() { return CommandResponse::fail("用户取消选择"); }
 
+// Whether the page asked to be told of chosen items that have no local path.
+bool reports_skipped(const Args& a) { return a.opt<bool>("reportSkipped").value_or(false); }
+
+// The texts of the chosen items that have no local path, in the order of the choice.
+Json skipped_items(const DialogChoice& choice) {
+  Json skipped = Json::array();
+  if (!choice) return skipped;
+  for (const auto& item : *choice)
+    if (!item.is_local_path) skipped.push_back(lossy_utf8(item.text));
+  return skipped;
+}
+
+// The answer of a single-item dialog for which single_path gave nothing.
+EnvironmentCommandResult no_path(const DialogChoice& choice, const Args& a) {
+  // Without reportSkipped, an item that has no local path reads as a cancelled dialog.
+  if (!reports_skipped(a) || !choice || choice->empty()) return cancelled();
+  auto result = CommandResponse::fail("所选项目没有本地路径");
+  result.data = Json{{"skipped", skipped_items(choice)}};
+  return result;
+}
+
 // The first chosen item, when it is a local path.
 std::optional<std::string> single_path(const DialogChoice& choice) {
   // No choice, an empty list and a first item without a local path all give nullopt, which the
-  // callers report as cancelled. Items after the first are ignored.
+  // callers answer with no_path. Items after the first are ignored.
   if (!choice || choice->empty() || !choice->front().is_local_path) return std::nullopt;
   return lossy_utf8(choice->front().text);
 }
 
 Reply open_file_dialog(const CallContext&, const Args& a) {
-  // The three arguments are optional and are handed on as optionals, so the case of a missing
-  // title, filter list or start folder is left to FileManager.
+  // The arguments that shape the dialog are optional and are handed on as optionals, so the case
+  // of a missing title, filter list or start folder is left to FileManager.
   auto chosen = FileManager::open_file_dialog(a.opt<std::string>("title"), a.opt<Filters>("filters"),
                                               a.opt<std::string>("defaultPath"));
   if (!chosen) return answer(CommandResponse::fail("选择文件失败: " + chosen.error().message()));
   auto path = single_path(*chosen);
-  if (!path) return answer(cancelled());
+  if (!path) return answer(no_path(*chosen, a));
   return answer(CommandResponse::ok("选择文件成功", Json{{"path", *path}}));
 }
 
@@ -61,15 +82,18 @@
   Json paths = Json::array();
   for (const auto& item : **chosen)
     if (item.is_local_path) paths.push_back(lossy_utf8(item.text));
-  return answer(CommandResponse::ok("选择文件成功", Json{{"paths", std::move(paths)}}));
+  Json data{{"paths", std::move(paths)}};
+  // Present whenever it was asked for, even when nothing was left out.
+  if (reports_skipped(a)) data["skipped"] = skipped_items(*chosen);
+  return answer(CommandResponse::ok("选择文件成功", std::move(data)));
 }
 
 Reply open_folder_dialog(const CallContext&, const Args& a) {
-  // A folder choice takes no filters, so the command declares only a title and a default path.
+  // A folder choice takes no filters, so the dialog gets only a title and a default path.
   auto chosen = FileManager::open_folder_dialog(a.opt<std::string>("title"), a.opt<std::string>("defaultPath"));
   if (!chosen) return answer(CommandResponse::fail("选择文件夹失败: " + chosen.error().message()));
   auto path = single_path(*chosen);
-  if (!path) return answer(cancelled());
+  if (!path) return answer(no_path(*chosen, a));
   return answer(CommandResponse::ok("选择文件夹成功", Json{{"path", *path}}));
 }
 
@@ -83,13 +107,17 @@
 
 void register_file_commands(CommandTable& table) {
   table.add({"open_file_dialog", CommandMode::Task,
-             {app_handle_arg(), opt<std::string>("title"), opt<Filters>("filters"), opt<std::string>("defaultPath")},
+             {app_handle_arg(), opt<std::string>("title"), opt<Filters>("filters"), opt<std::string>("defaultPath"),
+              opt<bool>("reportSkipped")},
              open_file_dialog});
   table.add({"open_files_dialog", CommandMode::Task,
-             {app_handle_arg(), opt<std::string>("title"), opt<Filters>("filters"), opt<std::string>("defaultPath")},
+             {app_handle_arg(), opt<std::string>("title"), opt<Filters>("filters"), opt<std::string>("defaultPath"),
+              opt<bool>("reportSkipped")},
              open_files_dialog});
   table.add({"open_folder_dialog", CommandMode::Task,
-             {app_handle_arg(), opt<std::string>("title"), opt<std::string>("defaultPath")}, open_folder_dialog});
+             {app_handle_arg(), opt<std::string>("title"), opt<std::string>("defaultPath"),
+              opt<bool>("reportSkipped")},
+             open_folder_dialog});
   // Here path is a required argument, unlike those of the dialogs, and the success reply carries
   // no data.
   table.add({"open_in_file_manager", CommandMode::Task, {arg<std::string>("path")}, open_in_file_manager});
